When another program, such as a virus scanner or a backup, holds a settings file for a moment, the system can refuse access to it. A read then quietly gives defaults, as if the user had no settings, and a write fails at once with an error. Settings reads and writes should get through a hold of a few dozen milliseconds. A file that stays unavailable should end as it does today after a short, bounded delay, and a missing file should cause no delay. A waiting write must not overwrite changes it notices another program has made meanwhile.

Both places that read the settings file make exactly one attempt to open it. In `ReadDocument`, a failed `File.open(QIODevice::ReadOnly)` returns an empty document. In `Update`, the same failure leads to `RaiseWriteError`. The save step likewise calls `ReplaceFileContents` once and raises the error if it returns false. None of these places separates a file that is unusable for good from one that is busy at this instant.

The difference matters most on Windows, where a program can open a file without sharing it, and every other open fails until it lets go. Virus scanners and backup tools do this for very short periods. The read side is the worse one because it is silent. The mod folder code reads its count with a default of 0, so a busy file looks like an empty list of mod folders, and a later save of that list could then write the emptiness back.

For a concrete case, take a settings file that says there are 12 mod folders, and a scanner that holds it exclusively for 40 ms from the moment of the read. Under the present lines the open fails, `ReadDocument` returns `{}`, and the count comes out as 0. With three retries and a pause of 25 ms before each, the attempts fall at about 0, 25 and 50 ms. The third one succeeds and the count is 12. A write that meets the same hold while opening the file raises the error today, and goes on after about 50 ms with the retries.

I put the retry in a small helper, `OpenForReading`, which both readers use in place of `File.open`. It takes the `QFile` by reference, so the code after the open stays as it is, including the `File.error()` check in `Update`. That check needs a clean error state after a failed first attempt, and `QFile::open` resets the error each time it is called, so an earlier refusal does not leak into it.

Not every failure deserves a wait. After a failed open the helper looks at a fresh `QFileInfo` and gives up at once unless the path is a regular file that is readable. A missing file, which is the normal state on a first start, therefore costs one extra status query and no pause. The same goes for a folder at that path, and on Linux for a file whose mode denies reading. `Update` also keeps its own `Info.isDir()` test in front of the open.

On Windows, Qt does not consult access control lists by default, so `isReadable` probably says yes for a file that the lists forbid. Such a file goes through all three retries before it fails. I could inspect the error code instead, but `QFile` reports a sharing violation and other open failures with the same general error, and matching on the localized error text would be fragile. A bounded wait in that rare case is the better price.

The bound has to be small because settings are read key by key in places, probably on the user interface thread. Three pauses of 25 ms add 75 ms to one failing read. A file that is locked for minutes would cost that for each separate read, which is noticeable but finite. An update can wait once for its open and once for its replacement, so its pauses add up to at most 150 ms. Longer waits would rescue few additional cases and make the permanent ones much more annoying.

The replacement needs more care than the read. `ReplaceFileContents` promises that the old file is unchanged when it returns false, so calling it again with the same `ABytes` is safe in itself. But those bytes come from an earlier reading. If the file was busy because another program was writing to it, a blind retry would wipe out that program's changes, whereas today the failed write leaves them alone.

So `ReplaceWhenFree` notes the modification time and size before the first attempt and compares both after each pause. If either differs, or the file is gone, it returns false and the caller raises the usual error. With the file at 400 bytes before the first attempt and 420 bytes after the first pause, the second attempt never happens and the 420 bytes stay. The comparison cannot see a change that keeps both the size and the timestamp, and it does not cover changes made before the save begins. That earlier window exists today and is no wider afterwards.

I considered reading the file again and applying the caller's changes a second time, which would merge both writers. `Update` accepts an arbitrary function, though, and nothing guarantees that running it twice is harmless, so I leave that alone. I also considered putting the retry into `ReplaceFileContents` itself. That function serves other kinds of files too, and the check against a foreign change only makes sense where the bytes derive from an earlier reading. Whether it already retries its rename internally still has to be checked. If it does, the waits merely add up.

Tests should pin down that a missing file still reads as empty, and that a file which stays unreadable still gives the default on a read and the same error on a write. On Windows, a test can hold the file without sharing, release it from a second thread after about 30 ms, and expect the stored value from a read and success from a write. Another can change the file's size during the hold and expect the error with the foreign content intact. Assertions on elapsed time should be generous, since a sleep can last longer than requested.

@@ -5,10 +5,59 @@
 #include "core/common/Paths.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 namespace tilvane {
+
+namespace {
+
+// Another program (a virus scanner, a backup, a second copy of this program)
+// may hold the file for a moment, and the system then refuses to open or
+// replace it. Such a hold is usually over within milliseconds, so a refused
+// attempt is repeated this often, with a pause before each repetition. The
+// total stays short because the user interface may be waiting.
+constexpr int BusyRetries = 3;
+constexpr std::chrono::milliseconds BusyPause{25};
+
+// Opens AFile for reading, waiting a little while it is busy. False when it
+// cannot be opened; a missing file is reported without any wait.
+bool OpenForReading(QFile& AFile) {
+  for (int Retry = 0; !AFile.open(QIODevice::ReadOnly); ++Retry) {
+    // Waiting does not help with a missing file, a folder or a file that this
+    // user may not read.
+    const QFileInfo Info(AFile.fileName());
+    if (Retry == BusyRetries || !Info.isFile() || !Info.isReadable())
+      return false;
+    std::this_thread::sleep_for(BusyPause);
+  }
+  return true;
+}
+
+// ReplaceFileContents, waiting a little while the old file is busy. ABytes
+// derives from an earlier reading of the file: when another program changes
+// the file during the wait, its content is kept and the result is false.
+bool ReplaceWhenFree(const QString& AFileName, const QByteArray& ABytes, QString& AReason,
+                     TFileAccess AAccess) {
+  const QFileInfo Before(AFileName);
+  const QDateTime Modified = Before.lastModified();
+  const qint64 Size = Before.size();
+  for (int Retry = 0; !ReplaceFileContents(AFileName, ABytes, AReason, AAccess); ++Retry) {
+    if (Retry == BusyRetries || !Before.isFile() || !Before.isWritable())
+      return false;
+    std::this_thread::sleep_for(BusyPause);
+    const QFileInfo Now(AFileName);
+    if (!Now.isFile() || Now.lastModified() != Modified || Now.size() != Size)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString AFileName, platform::IPlatform& APlatform)
     : FFileName(std::move(AFileName)), FPlatform(APlatform) {}
@@ -17,7 +66,9 @@
 
 TIniDocument TIniFile::ReadDocument() const {
   QFile File(FFileName);
-  if (!File.open(QIODevice::ReadOnly))
+  // A busy file taken for an empty one would show defaults in place of the
+  // user's settings.
+  if (!OpenForReading(File))
     return {};
   return TIniDocument::FromBytes(File.readAll());
 }
@@ -32,7 +83,7 @@
   if (Info.exists()) {
     // Writing on top of content we could not read would throw that content away.
     QFile File(FFileName);
-    if (Info.isDir() || !File.open(QIODevice::ReadOnly))
+    if (Info.isDir() || !OpenForReading(File))
       RaiseWriteError();
     Doc = TIniDocument::FromBytes(File.readAll());
     if (File.error() != QFileDevice::NoError)
@@ -49,7 +100,7 @@
   QString Reason;
   // Every file this store writes may hold a password (the web login, the
   // game's join password): none of them is for other users of the machine.
-  if (!ReplaceFileContents(FFileName, ABytes, Reason, TFileAccess::OwnerOnly))
+  if (!ReplaceWhenFree(FFileName, ABytes, Reason, TFileAccess::OwnerOnly))
     RaiseWriteError();
   // The replacement is a new file: give it the old one's hidden attribute.
   // Failing to do so costs only looks, so it does not fail the write.
